The neighbourhood filters can report success for a result that is wrong. When a source image delivers only part of a line, or the destination accepts only part of one, the filter carries on and still returns 0. A line that is not moved whole should end the filter with the library's file read/write error.

Colour images have a related problem. The driver can run out of memory for its own line buffers after some planes are already filtered, which is worst when filtering in place. That shortage should show up before any output is written. Results of successful runs must not change.

I start with what `walk_plane` does when a transfer goes wrong, and the answer is that it does nothing. The `load` lambda calls `frame.read_line` and drops the result, and the unmapped output path does the same with `frame.write_line`. Both functions return a `uint32_t`, and the access protocol in the public header says that the underlying slots answer the number of pixels moved. A short count is therefore the only sign of failure at this level, and it is thrown away.

The consequence on the read side is worse than a blank area. A ring slot is reused every `slots` lines, so the columns that a short read does not fill still hold an older line. `extend_line` then copies the value in the last column into the right margin, or writes zeros there, as if the line were complete. The kernel cannot tell the difference, and the output looks plausible.

Take a u8 image 100 pixels wide and 50 lines high with a neighbourhood of size 3, so there are three slots and `reach.below` is 1. Suppose that reading line 10 moves only 40 pixels. Line 10 goes into slot 1, which last held line 7, so columns 40 to 99 keep line 7's values. Output lines 9, 10 and 11 are all computed from that mixture, and the run returns 0.

With the count checked, line 10 is requested while `y` is 9, the load reports `MVERR_FILEIO`, and `walk_plane` returns -7 before the kernel runs for line 9. Output lines 0 to 8 have been produced from complete input. The caller learns that the result is unfinished instead of receiving three bad lines marked as good.

The write side is simpler. If the destination does not map and takes none of line 3, the present loop goes on to the last line and returns 0, although line 3 is missing. Checking the count there makes the run return -7 at line 3. The mapped path has no count to check, because the kernel writes straight into the destination's memory, so it stays as it is.

For the result code I choose `MVERR_FILEIO`. Its description is a file read/write error, and storage that fails part way through an image is the likeliest reason for a short line. `MVERR_LOGIC` would tell the user that the library is inconsistent, which points in the wrong direction. I could ask the image through its `aeiou` slot whether a file error is pending, but how converter views answer that inquiry would still have to be checked. One fixed code for every short transfer is more predictable.

I put the comparison into a small function, `whole_line`, so that the read and write sides use the same rule and the same code. It treats a count below the width as a failure and anything else as success. `load` then returns an `int32_t`, and both of its call sites, the initial fill and the one inside the line loop, pass a non-zero value on. Checking only the second would miss a failure in the first `reach.below` lines.

The second weakness is when memory is requested. `walk_plane` allocates `ring` and `out` itself, and `run_neighbourhood` calls it once for each plane. For a three-plane image the third call can return `MVERR_MEMORY` after two planes have been filtered completely. If source and destination are the same image, the user is left with a mixture of filtered and unfiltered planes and no clean source to retry from.

The buffers do not need to be new for each plane. For a u16 image of width 100 and size 5, `stride` is 208 and there are 5 slots plus the zero line, so the ring takes 1248 bytes and the output line 200. Every plane of that image needs the same sizes. Today this pair is allocated three times for three planes. If `run_neighbourhood` owns the buffers, it is allocated once, during the first plane and before that plane's first output line.

I considered having `run_neighbourhood` work out the sizes before the plane loop. That would need the width and the value size, which `walk_plane` takes from the opened `Frame`, and a separate calculation could drift away from what the frame decides. A `LineBuffers` object that is passed by reference and asked to `reserve` keeps the sizes tied to the open frame. If the stride, slot count and output size match what it already holds, it keeps the memory, and otherwise it allocates again. It therefore never relies on an assumption that the planes agree.

Reusing the ring raises two questions about stale contents. The zero border needs its extra line to be all zero in every plane. That line is zeroed at allocation, nothing loads into it because `slot` takes the line number modulo `slots`, and it keeps its position while the stride and slot count are unchanged. The other slots do carry values from the previous plane, but each source line that the kernel sees is loaded in the current plane first, and a short load now returns before the kernel can read the leftovers.

This does not undo output that is already written. A transfer that fails at line 9 leaves the earlier lines in the destination, and in a colour image the earlier planes too, so I say that in the comment above the plane loop. Saving the old contents would cost a second image of memory, which is too much for this case. `Frame::open` also allocates line buffers of its own on every call, so a shortage there can still occur in a later plane. The change concerns the driver's own buffers.

The operations that use this driver, such as the Kirsch, Sobel and rank filters, return its result directly, so the new -7 reaches their callers without further work. One case deserves a check: a null image that is given dimensions probably moves no pixels at all, and such an image would now get -7 where it used to get 0. That matches the rule, since none of its lines are moved, but it is a visible difference.

Tests should use an image whose read slot shortens one chosen line and expect -7, once for line 0, which falls in the initial fill, and once for a line in the middle. A destination that refuses mapping and shortens one write should also give -7. To cover the shared buffers, a three-plane image with a zero border should match three single-plane runs value for value, because a dirty zero line would show at the edges of the second and third planes. Complete transfers must still return 0.

@@ -51,10 +51,49 @@
     }
 }
 
-// Filters one pixie plane.
+// The working memory of one run, kept from plane to plane: planes of equal shape share what the
+// first one allocated, so a shortage here shows before any output line is written.
+struct LineBuffers {
+    std::unique_ptr<unsigned char[]> ring;  // the slots, then one line that stays all zero
+    std::unique_ptr<unsigned char[]> out;   // one output line, for destinations that do not map
+    size_t stride = 0;                      // bytes of one ring line, margins included
+    size_t out_bytes = 0;
+    uint32_t slots = 0;
+
+    // Makes room for slot_count ring lines of line_bytes each and an output line of output_bytes.
+    // Buffers that already have this shape are kept with their contents. False when memory runs
+    // out.
+    bool reserve(size_t line_bytes, uint32_t slot_count, size_t output_bytes) {
+        if (ring && out && stride == line_bytes && slots == slot_count && out_bytes == output_bytes)
+            return true;
+        // The trailing () zero-fills the buffer, so the extra slot past the ring is an all-zero
+        // line, margins included, for the zero border.
+        ring.reset(new (std::nothrow) unsigned char[line_bytes * (slot_count + 1)]());
+        out.reset(new (std::nothrow) unsigned char[output_bytes]);
+        stride = line_bytes;
+        slots = slot_count;
+        out_bytes = output_bytes;
+        return ring && out;
+    }
+
+    // Line y lives in slot y % slots; the lines in use, y - above .. y + below, number exactly
+    // slots, so loading y + below overwrites only line y - above - 1, which is no longer needed.
+    unsigned char* slot(uint32_t line) const { return ring.get() + stride * (line % slots); }
+    // Never loaded into, so it stays all zero.
+    const unsigned char* zero_line() const { return ring.get() + stride * slots; }
+};
+
+// The result code of moving one line of `width` pixels: 0 when all of them were moved. A shorter
+// count means that the image could not deliver or take the rest, a read or write error.
+int32_t whole_line(uint32_t moved, uint32_t width) {
+    return moved < width ? MVERR_FILEIO : 0;
+}
+
+// Filters one pixie plane. 0, a negative result code or the hook's value; a source or destination
+// line that is not moved whole ends the walk with MVERR_FILEIO.
 int32_t walk_plane(mvabort* hook, mvimage* src, mvimage* dst, const Neighbourhood& shape,
                    NeighbourhoodKernel kernel, const NeighbourhoodParams& params, uint32_t plane,
-                   uint32_t planes) {
+                   uint32_t planes, LineBuffers& buffers) {
     Setup setup;
     setup.hook = hook;
     setup.sources[0] = src;
@@ -73,23 +112,22 @@
     // = 208.
     const size_t stride = (size_t{width} + 2 * reach.margin) * vb;
     const uint32_t slots = reach.lines();
-    // The trailing () zero-fills the buffer, so the extra slot past the ring is an all-zero line,
-    // margins included, for the zero border.
-    std::unique_ptr<unsigned char[]> ring(new (std::nothrow) unsigned char[stride * (slots + 1)]());
-    std::unique_ptr<unsigned char[]> out(new (std::nothrow) unsigned char[size_t{width} * vb]);
-    if (!ring || !out) return MVERR_MEMORY;
-    unsigned char* zero_line = ring.get() + stride * slots;  // stays all zero
+    if (!buffers.reserve(stride, slots, size_t{width} * vb)) return MVERR_MEMORY;
+    const unsigned char* zero_line = buffers.zero_line();
     const ExtendFn extend_line = extender(frame.type());
-    // Line y lives in slot y % slots; the lines in use, y - above .. y + below, number exactly
-    // slots, so loading y + below overwrites only line y - above - 1, which no longer needed.
-    auto slot = [&](uint32_t line) { return ring.get() + stride * (line % slots); };
-    auto load = [&](uint32_t line) {
-        unsigned char* s = slot(line);
+    // Fills the slot of a source line, margins included; 0 or a negative result code.
+    auto load = [&](uint32_t line) -> int32_t {
+        unsigned char* s = buffers.slot(line);
         // Read past the left margin so that extend can fill the margin on both sides afterwards.
-        frame.read_line(0, s + reach.margin * vb, line);
+        const uint32_t moved = frame.read_line(0, s + reach.margin * vb, line);
+        // After a short read the rest of the slot still holds an older line or zeros, which the
+        // kernel must not take for pixels of this one.
+        if (const int32_t rc = whole_line(moved, width)) return rc;
         extend_line(s, width, reach.margin, shape.border);
+        return 0;
     };
-    for (uint32_t line = 0; line < std::min(reach.below, height); ++line) load(line);
+    for (uint32_t line = 0; line < std::min(reach.below, height); ++line)
+        if (const int32_t rc = load(line)) return rc;
     const void* lines[16];
     for (uint32_t y = 0; y < height; ++y) {
         // Progress runs over all planes: line y of plane k is step k H + y.
@@ -97,15 +135,17 @@
             if (const int32_t stop = hook->abortfn(hook, static_cast<int32_t>(plane * height + y),
                                                    static_cast<int32_t>(planes * height)))
                 return stop;
-        if (y + reach.below < height) load(y + reach.below);
+        if (y + reach.below < height)
+            if (const int32_t rc = load(y + reach.below)) return rc;
         // Slot i holds source line y - above + i; lines outside the image are taken from the
         // border.
         for (uint32_t i = 0; i < slots; ++i) {
             const int64_t sy = int64_t{y} - reach.above + i;
             const unsigned char* base;
-            if (sy < 0) base = shape.border == Border::replicate ? slot(0) : zero_line;
-            else if (sy >= height) base = shape.border == Border::replicate ? slot(height - 1) : zero_line;
-            else base = slot(static_cast<uint32_t>(sy));
+            if (sy < 0) base = shape.border == Border::replicate ? buffers.slot(0) : zero_line;
+            else if (sy >= height)
+                base = shape.border == Border::replicate ? buffers.slot(height - 1) : zero_line;
+            else base = buffers.slot(static_cast<uint32_t>(sy));
             // Pointers start at column 0, so a kernel may index down to -margin and up to width -
             // 1 + margin.
             lines[i] = base + reach.margin * vb;
@@ -120,8 +160,9 @@
             kernel(lines, line, width, &params);
             frame.unmap(Frame::kDestination, map);
         } else {
-            kernel(lines, out.get(), width, &params);
-            frame.write_line(Frame::kDestination, out.get(), y);
+            kernel(lines, buffers.out.get(), width, &params);
+            const uint32_t moved = frame.write_line(Frame::kDestination, buffers.out.get(), y);
+            if (const int32_t rc = whole_line(moved, width)) return rc;
         }
     }
     return 0;
@@ -160,8 +201,11 @@
         params.maxval = params.bits >= 32 ? 0xFFFFFFFFu : (1u << params.bits) - 1u;
     }
     // Planes are filtered in order and the first non-zero result, error or abort, ends the run.
+    // Lines and planes written before that stay written.
+    LineBuffers buffers;
     for (uint32_t plane = 0; plane < pixies; ++plane)
-        if (const int32_t rc = walk_plane(hook, src, dst, shape, kernels[slot], params, plane, pixies))
+        if (const int32_t rc = walk_plane(hook, src, dst, shape, kernels[slot], params, plane, pixies,
+                                          buffers))
             return rc;
     return 0;
 }
